The hero removal and placement tests check too late to catch some faults. Removal is tried with a single owned hero, so wiping the whole list would pass. Events are compared only as totals after several calls, so a surplus from one call can hide a missing event from another. The tests should show that removal spares other heroes, and tie places and events to the call responsible.

RemovingFreesThePlaceAndAlwaysFires owns only hero 11, calls removeHero(11) twice, and then checks that the list is empty, that island 1 has no hero and that events.num is 2. Two things go unproved. With one hero in the list, "removed hero 11" and "removed everybody" look the same. And because nothing is checked between the calls, the test cannot say which call emptied the list or fired the event.

PlacingKeepsOneHeroPerPlace has the same weakness on a larger scale. It makes six calls and compares events.island with 6 at the end, although its comments claim one event for each call and none for the displacement. Suppose the displacing placement fired twice and cancelSendHero(0) did not fire: the counts would be 1, 2, 1, 0, 1 and 1, which still add up to 6, so the present check passes. With a check after each call, the count after the second placement is 3 where 2 is expected, and the failure points at the displacement. The places have gaps too: hero 11 is never seen on island 1 before hero 12 displaces it, nor on island 2 before it is cancelled. After cancelSendHero(0) the test sees an empty wharf but does not read hero 12's islandId, although the comment says that both forms leave the hero at -1.

For removal I add hero 12 at the wharf, since the placing test already sends that hero there. After the first removeHero(11), the list must hold exactly HeroData{12, 1, 0} and events.num must be 1. If removal cleared the whole list, the present test would still pass, while the new size check would find 0 instead of 1. The repeated removeHero(11) now runs against a list that still holds another hero, so it also catches code that erases some other hero when the id is absent. I then remove hero 12 twice, which keeps the existing empty-list check and the existing case of a removal with nothing left to remove. The event count goes to 3 and then to 4.

A separate EventCounts for each call would also isolate the events, but running totals need no extra scopes and keep the final 6 in place. Splitting the placing test into several tests would repeat the setup and lose the sequence in which one placement follows another, so I leave it whole. The size check after the first removal is an ASSERT_EQ, because the next line indexes heroList[0].

The new expectations rest on what the controller promises: removeHero removes the first owned hero with that id, and a cancelled hero is placed nowhere. The heroes are fetched by id at each call, because a lookup pointer is invalidated by the next change of the list. The upload check at the end of the placing test still expects 2, because I add no call there that gains or places a hero. Only the tests change, so the controller's behaviour stays as it is.

@@ -53,15 +53,29 @@
 
 TEST_F(Heroes, RemovingFreesThePlaceAndAlwaysFires) {
     HeroDataCtrl::addHero(11);
-    HeroDataCtrl::sendHeroToIsland(Data::gameData.heroList[0], 1);
+    HeroDataCtrl::addHero(12);
+    HeroDataCtrl::sendHeroToIsland(*Data::getHeroDataWithHeroId(11), 1);
+    HeroDataCtrl::sendHeroToIsland(*Data::getHeroDataWithHeroId(12), 0);
     EventCounts events;
     HeroDataCtrl::removeHero(11);
+    // Only hero 11 goes; hero 12 keeps its level and its place at the wharf.
+    ASSERT_EQ(Data::gameData.heroList.size(), 1u);
+    EXPECT_EQ(Data::gameData.heroList[0], (HeroData{12, 1, 0}));
+    EXPECT_EQ(Data::getHeroDataWithIslandId(1), nullptr);
+    EXPECT_EQ(events.num, 1);
+
     // The hero is already gone, yet the event fires again, so listeners can't take it as proof
     // that the list changed.
     HeroDataCtrl::removeHero(11);
+    EXPECT_EQ(Data::gameData.heroList.size(), 1u);
+    EXPECT_EQ(events.num, 2);
+
+    HeroDataCtrl::removeHero(12);
     EXPECT_TRUE(Data::gameData.heroList.empty());
-    EXPECT_EQ(Data::getHeroDataWithIslandId(1), nullptr);
-    EXPECT_EQ(events.num, 2);
+    EXPECT_EQ(Data::getHeroDataWithIslandId(0), nullptr);
+    EXPECT_EQ(events.num, 3);
+    HeroDataCtrl::removeHero(12);
+    EXPECT_EQ(events.num, 4) << "an empty list makes no difference";
 }
 
 TEST_F(Heroes, PlacingKeepsOneHeroPerPlace) {
@@ -69,21 +83,29 @@
     HeroDataCtrl::addHero(12);
     EventCounts events;
     HeroDataCtrl::sendHeroToIsland(*Data::getHeroDataWithHeroId(11), 1);
+    EXPECT_EQ(Data::getHeroDataWithHeroId(11)->islandId, 1);
+    EXPECT_EQ(events.island, 1);
     // Hero 12 takes the place of hero 11, who goes back to -1 within the same call. That
     // displacement adds no event of its own.
     HeroDataCtrl::sendHeroToIsland(*Data::getHeroDataWithHeroId(12), 1);
     EXPECT_EQ(Data::getHeroDataWithHeroId(11)->islandId, -1);
     EXPECT_EQ(Data::getHeroDataWithIslandId(1)->id, 12);
+    EXPECT_EQ(events.island, 2);
 
     HeroDataCtrl::sendHeroToIsland(*Data::getHeroDataWithHeroId(12), 0);
     EXPECT_EQ(Data::getHeroDataWithIslandId(1), nullptr) << "moving to the wharf empties the island";
     EXPECT_EQ(Data::getHeroDataWithIslandId(0)->id, 12);
+    EXPECT_EQ(events.island, 3);
 
     // This form takes a place and frees whoever stands there; the one used below takes the hero.
     // Both leave the hero at -1.
     HeroDataCtrl::cancelSendHero(0);
     EXPECT_EQ(Data::getHeroDataWithIslandId(0), nullptr);
+    EXPECT_EQ(Data::getHeroDataWithHeroId(12)->islandId, -1);
+    EXPECT_EQ(events.island, 4);
     HeroDataCtrl::sendHeroToIsland(*Data::getHeroDataWithHeroId(11), 2);
+    EXPECT_EQ(Data::getHeroDataWithHeroId(11)->islandId, 2);
+    EXPECT_EQ(events.island, 5);
     HeroDataCtrl::cancelSendHero(*Data::getHeroDataWithHeroId(11));
     EXPECT_EQ(Data::getHeroDataWithHeroId(11)->islandId, -1);
     // Four placements and two cancellations, one event for each call.
